The keyboard edits repeat their handling of groups in the selection. Skipping a group that has already been dealt with is written out three times, and so is collecting a group's members. In the arrow move, a single list also means two things: groups still to be moved, or, with Ctrl, groups whose pictures have already been shifted. A later guard has to keep those meanings apart.

Please simplify this so that each rule is stated once and each list has one meaning. Arrow moves, Ctrl picture shifts and image scale steps must behave exactly as they do today.

A selection can contain several members of one group, and the keyboard edits have to treat that group once. Three places implement this by hand. The Ctrl branch of `MoveSelection` searches `groups` with `std::find`, continues on a match and otherwise appends the number. The plain move does the same search with the comparison turned round. `StepImageScale` repeats the first form on `groupsDone`. The rule is identical each time, but a reader has to compare iterators to see that.

Expanding a group into its members is repeated as well. Each of the three places declares an empty vector, checks the group pointer in its own way and calls `CollectMembers` on it. The Ctrl branch wraps the call in an `if` with a declaration, the loop that moves groups uses an early `continue`, and `StepImageScale` nests the call two levels deep. In all three, a missing group yields no collected members, so one function that accepts a null pointer and returns an empty vector covers them.

The more awkward point is the list called `groups`. Without Ctrl it holds work still to be done after the loop. With Ctrl it holds work already finished. The block after the loop is therefore wrapped in `if (!ctrl)`, because otherwise a group whose pictures have just been shifted would be moved across the page too. The existing comment has to explain the second meaning, which suggests that there should be two lists.

I add two small functions in the unnamed namespace. `NoteGroup` appends a group number unless it is already listed and returns true when it appended it. `MembersOf` returns the flattened members of a group, or nothing for a null one. Neither needs any state of `CQVXKeyboardEdits`, so they can stay local to the source file and the class declaration does not change.

I considered using a `std::set<int>` for the group numbers, since its `insert` already reports whether a value is new. It would iterate in ascending order, however, whereas the vector keeps the order in which the groups are met in the selection. Groups are moved one after the other, and a failed move returns at once, so the order decides which groups have moved by then. Keeping the vector preserves that order without further argument.

In `MoveSelection` I replace `groups` with `groupsToMove` and `groupsShifted`. The Ctrl branch writes to `groupsShifted` alone, and the plain group case writes to `groupsToMove` alone. The `if (!ctrl)` wrapper then has no purpose, because `groupsToMove` is empty when Ctrl is held, and the loop loses one level of nesting. This relies on the Ctrl branch leaving the iteration before the plain group case is reached, which has to be checked before the wrapper goes.

Take three selected members of group 2 and a plain Right press. Today the first member finds `groups` empty and appends 2, the other two find 2 and append nothing, and the later loop runs once for group 2. With `NoteGroup` the three calls return true, false and false, `groupsToMove` holds the single entry 2, and the later loop again runs once. The plain case ignores the return value, because it continues to the next object either way.

Now take the same three members with Ctrl held and the group tracked as a whole. Today the first member shifts the pictures of the group's boxes, the other two are skipped, and `groups` still contains 2 when the loop ends, so that only the `!ctrl` test prevents a move. In the new form `groupsShifted` contains 2 and `groupsToMove` is empty, so the moving loop has nothing to visit. The pictures are shifted once in both versions. A group number that no longer leads to a group is still noted and shifts nothing.

The moving loop has two reasons to skip a group today: a null pointer from `GetGroupAt`, and an empty member list. Both now arrive as an empty result from `MembersOf`, so one `members.empty()` test is enough before `members.front()` is read. I keep the early `return` when the page's `MoveSelection` fails. It skips the `UpdateTrackerRects` call that follows, which may deserve a look of its own, but changing it would alter behaviour. The group is also still fetched again for `KeepGroupOnPage` after the move.

In `StepImageScale` the nested branches decide between two results: all members of the group, or just the current object. I start `boxes` with `entry.object` and replace it with `MembersOf(g)` when there is a group with exactly one entry in `pickedMembers`. For a group of five members with one picked, `boxes` has five entries before and after. With three picked, it has the one current object in both versions, and the group's later selected objects are skipped as they are now. That last result looks surprising, but it is existing behaviour and I leave it alone.

One detail in that function matters: a group is noted only when `g` is not null. If `FindGroupOfObject` returned an index for which `GetGroupAt` gave nothing, today's code would treat each object separately and never touch `groupsDone`. Writing the condition as `g && !NoteGroup(groupsDone, group)` keeps this, because the short circuit prevents the call. Ungrouped objects, with `group` below 0, take the same path and get a `boxes` list containing themselves.

Tests should pin the once-per-group rule from each side. With several members of a group selected, a plain arrow should move the group by one step, and Ctrl with an arrow should shift each member picture by one step while the boxes stay in place. That second check is the valuable one, since it guards the separation that `if (!ctrl)` provides today. For scaling, a group with one picked member should have every eligible box stepped once. The page view tests already call `StepImageScale` directly, so such a case fits there.

@@ -36,6 +36,24 @@
 
 bool Held(const std::vector<int>& held, int key) { return std::find(held.begin(), held.end(), key) != held.end(); }
 
+// Adds the group to the list once; false when it was listed already.
+bool NoteGroup(std::vector<int>& groups, int group)
+{
+    if (std::find(groups.begin(), groups.end(), group) != groups.end())
+        return false;
+    groups.push_back(group);
+    return true;
+}
+
+// The group's members with nested groups expanded; empty for a null group.
+std::vector<CKD_LayerObjBase*> MembersOf(const CQVXGroupObject* group)
+{
+    std::vector<CKD_LayerObjBase*> members;
+    if (group)
+        group->CollectMembers(members);
+    return members;
+}
+
 // The arrow's direction with a held perpendicular arrow added: (sx, sy) in
 // -1, 0, 1.
 void ArrowDirection(int key, const std::vector<int>& held, int* sx, int* sy)
@@ -109,7 +127,10 @@
     const double dy = sy * ArrowStep(large, false);
     std::vector<TQVXLayerObjWithIndex> selected;
     page->GetSelectedObjects(m_session.GetSelection(), selected);
-    std::vector<int> groups;
+    // Without Ctrl the groups to move after the loop, with it those whose pictures are shifted
+    // already; a call fills one list at most.
+    std::vector<int> groupsToMove;
+    std::vector<int> groupsShifted;
     for (const TQVXLayerObjWithIndex& entry : selected) {
         CKD_LayerObjBase* object = entry.object;
         if (!object || IsObjectLocked(*object))
@@ -117,15 +138,11 @@
         const int group = page->FindGroupOfObject(object);
         if (ctrl) {
             if (group >= 0 && m_session.IsGroupTrackedAsWhole(object)) {
-                // With Ctrl the groups list records those already handled, so several selected
-                // members do not shift the same pictures repeatedly.
-                if (std::find(groups.begin(), groups.end(), group) != groups.end())
+                // Noted at its first selected member, so that several of them do not shift the
+                // same pictures repeatedly.
+                if (!NoteGroup(groupsShifted, group))
                     continue;
-                groups.push_back(group);
-                std::vector<CKD_LayerObjBase*> members;
-                if (const CQVXGroupObject* g = page->GetGroupAt(group))
-                    g->CollectMembers(members);
-                for (CKD_LayerObjBase* member : members)
+                for (CKD_LayerObjBase* member : MembersOf(page->GetGroupAt(group)))
                     if (dynamic_cast<CQVX_LayerObject_Box*>(member))
                         MoveImageInBox(member, key, large);
             } else if (dynamic_cast<CQVX_LayerObject_Box*>(object)) {
@@ -136,8 +153,7 @@
         if (group >= 0) {
             // Noted once and moved after the loop; moved here, a group with three selected members
             // would travel three steps.
-            if (std::find(groups.begin(), groups.end(), group) == groups.end())
-                groups.push_back(group);
+            NoteGroup(groupsToMove, group);
             continue;
         }
         if (auto* line = dynamic_cast<CQVX_LayerObject_Line*>(object)) {
@@ -160,23 +176,17 @@
         object->rect.Offset(dx, dy);
         m_session.KeepObjectOnPage(object);
     }
-    if (!ctrl) {
-        for (int group : groups) {
-            CQVXGroupObject* g = page->GetGroupAt(group);
-            if (!g)
-                continue;
-            std::vector<CKD_LayerObjBase*> members;
-            g->CollectMembers(members);
-            if (members.empty())
-                continue;
-            // The first member is enough to obtain the member set of the whole group, which is why
-            // an empty group is skipped above.
-            const CKD_LayerSelection set = m_session.GetGroupMemberSet(members.front());
-            int count = 0;
-            if (!page->MoveSelection(set, CKD_PointW(dx, dy), std::nullopt, &count))
-                return;
-            m_session.KeepGroupOnPage(page->GetGroupAt(group));
-        }
+    for (int group : groupsToMove) {
+        const std::vector<CKD_LayerObjBase*> members = MembersOf(page->GetGroupAt(group));
+        if (members.empty())
+            continue;
+        // The first member is enough to obtain the member set of the whole group, which is why
+        // an empty group is skipped above.
+        const CKD_LayerSelection set = m_session.GetGroupMemberSet(members.front());
+        int count = 0;
+        if (!page->MoveSelection(set, CKD_PointW(dx, dy), std::nullopt, &count))
+            return;
+        m_session.KeepGroupOnPage(page->GetGroupAt(group));
     }
     // Tracker places come from the object positions, so they are refreshed before the repaint
     // shows them.
@@ -300,21 +310,14 @@
     for (const TQVXLayerObjWithIndex& entry : selected) {
         if (!entry.object)
             continue;
-        std::vector<CKD_LayerObjBase*> boxes;
         const int group = page->FindGroupOfObject(entry.object);
-        CQVXGroupObject* g = group >= 0 ? page->GetGroupAt(group) : nullptr;
-        if (g) {
-            if (std::find(groupsDone.begin(), groupsDone.end(), group) != groupsDone.end())
-                continue;
-            groupsDone.push_back(group);
-            // A single picked member stands for the whole group, so all its members are collected.
-            if (g->pickedMembers.size() == 1)
-                g->CollectMembers(boxes);
-            else
-                boxes.push_back(entry.object);
-        } else {
-            boxes.push_back(entry.object);
-        }
+        const CQVXGroupObject* g = group >= 0 ? page->GetGroupAt(group) : nullptr;
+        if (g && !NoteGroup(groupsDone, group))
+            continue;
+        std::vector<CKD_LayerObjBase*> boxes{entry.object};
+        // A single picked member stands for the whole group, so all its members are collected.
+        if (g && g->pickedMembers.size() == 1)
+            boxes = MembersOf(g);
         for (CKD_LayerObjBase* object : boxes) {
             auto* box = dynamic_cast<CQVX_LayerObject_Box*>(object);
             // A box qualifies with a loaded picture or with a file that exists at its path.
